`DocumentReading::readFile` and `DocumentReading::readStored` each spell out their own way of turning a raised failure into a note on standard error, and the two have drifted: `readStored` handles `Error` but not `Failure`. Both should report failures by one shared rule, so that neither kind escapes from either reading. Note texts, return values and successful readings stay as they are.

`readFile` and `readStored` have the same outer shape: a `try` around the reading, then handlers that pass the message to `note` and return its result, which is `false`. `readFile` has two handlers, one for `Failure` using `failure.message` and one for `Error` using `error.description()`. `readStored` repeats only the second, with `guid` in place of `shown`. The policy that a failed reading is a note and not a failed command is therefore written twice, and the two copies already disagree about which exceptions it covers.

I want that policy in one function that takes the name to show and the reading to run. It returns what the reading returns, or the result of `note` when a `Failure` or an `Error` is raised. `onLocalFile` in this program already has the shape of running an action and translating what it raises, so the idea is familiar here. I make the function a template on the callable, which lets each method pass a lambda directly and needs no further include. A local function also leaves the class declaration alone. Adding a `Failure` handler to `readStored` would align the two methods, but the copies could drift apart again.

Take a file that cannot be opened, passed to `readFile`. `LocalFile` raises a `Failure`, and today the method calls `note(shown, failure.message)` and returns `false`. With the shared function the call has the same arguments and the result is still `false`. If extraction raises an `Error` inside `readStored`, the note is `note(guid, error.description())` both before and after. The one difference is a `Failure` raised inside `readStored`: at present it leaves the method, and afterwards it becomes `note(guid, failure.message)` and `false`. Probably nothing called there raises one today, since that type belongs to the command-line program and not to the library, so I expect no visible change in practice. The class promises that nothing in it fails a command, so the wider handling is the right one to share.

The early returns in `readStored` need care, because inside a lambda they leave the lambda and not the method. The method returns the lambda's result directly, so the meaning holds: a work file that does not open still gives its own note and `false`, and a `false` from `copyDocumentContent` still gives `true`. Every return in both lambdas is a `bool`, so the return type is deduced without being spelled out. `LocalFile` and `QTemporaryFile` stay local to the reading, so they live through the call to `record` and are destroyed before a handler runs, as now. In `readFile`, `shown` is still computed before the guarded part.

Tests should pin down that `readFile` on a missing path returns `false` and writes one note naming that path. They should also check that `readStored` returns `false` with a note when an `Error` is raised, and returns `true` when `copyDocumentContent` returns `false`.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// What reading returns; a failure it raises is a note on the document shown instead, and false.
+template <typename Reading>
+bool notingFailures(const QString& shown, const Reading& reading) {
+    try {
+        return reading();
+    } catch (const Failure& failure) {
+        return note(shown, failure.message);
+    } catch (const Error& error) {
+        return note(shown, error.description());
+    }
+}
+
 // What is missing of what was wanted, and the program's reason, when it gave one.
 QString missingParts(const ExtractedContent& content, const ReadingWanted& wanted, const QString& typeCode) {
     const bool noMiniature = wanted.miniature && content.miniature.isEmpty();
@@ -50,21 +62,17 @@
 bool DocumentReading::readFile(const QString& guid, const QString& file, const QString& typeCode,
                                const ReadingWanted& wanted) {
     const QString shown = shownName(file);
-    try {
+    return notingFailures(shown, [&] {
         const LocalFile local(file);
         return record(guid, extractor_.extractFile(local.readablePath(), typeCode, requestFor(wanted)), shown, typeCode,
                       wanted);
-    } catch (const Failure& failure) {
-        return note(shown, failure.message);
-    } catch (const Error& error) {
-        return note(shown, error.description());
-    }
+    });
 }
 
 // The content goes through a work file of this process's own, as the program reads a document
 // whole and a stored one can be far larger than memory should hold.
 bool DocumentReading::readStored(const QString& guid, const QString& typeCode, const ReadingWanted& wanted) {
-    try {
+    return notingFailures(guid, [&] {
         QTemporaryFile copy;
         if (!copy.open())
             return note(guid, Texts::tr("no se pudo crear un archivo de trabajo: %1").arg(copy.errorString()));
@@ -72,9 +80,7 @@
         copy.seek(0);
         return record(guid, extractor_.extract(copy, copy.size(), typeCode, requestFor(wanted)), guid, typeCode,
                       wanted);
-    } catch (const Error& error) {
-        return note(guid, error.description());
-    }
+    });
 }
 
 // The miniature and the text are recorded together, in a transaction of their own.
